The JSON that describePluginAsJson returns does not show the plug-in's numbers as the tables state them. A Mix default of 0.3 comes out as roughly 0.300000011920929, and a Small Room damping of 0.72 picks up the same kind of tail. That makes the description hard to read and to compare with other decimal data. Every parameter range, step, skew and default, and every preset value, should appear as the short decimal from its table, and should still give exactly the same float when read back. A table number that cannot be described this way should stop the build. Keys and their order stay the same.

The numbers in the parameter and preset tables are floats, and juce::var has no float alternative. When parameterAsJson passes description.minimum, description.maximum, description.step, description.skew or description.defaultValue to setProperty, the float is widened to double. presetAsJson does the same with plainValue. Widening is exact, and that is the cause of the problem: the double faithfully keeps the error that the float got when the decimal literal was rounded to it.

The Mix row shows the effect. Its default is 0.3f, and the nearest float to 0.3 is about 0.300000011920929. As a float that is simply 0.3 to the available precision, but a double has far more digits, so the JSON writer has to treat the tail as significant. The step of 0.01f becomes about 0.00999999977648258 in the same way. Values such as 0.5, 0.25 or 150 are exact in binary and already come out clean, so the description is a mixture of tidy and untidy numbers.

A reader that narrows these values to float gets the right number today, so nothing is corrupted. The trouble is for anyone who works in doubles or text: an equality check against 0.3 fails, and a person who reads the file has to guess which digits were meant. The JSON exists so that the host checks need no table of their own, so it should say what the table says.

What I want is the shortest decimal that still identifies the same float. I round the value to zero decimals, then one, then two and so on, and stop at the first candidate that narrows back to exactly the original float. The candidate is a whole number divided by a power of ten, in double arithmetic. That division gives the double nearest to the short decimal, which is the value that a reader gets when it parses the same decimal as a double.

With the damping of 0.72f in the Small Room preset, the present code hands over about 0.72000002861023. Under the new code, zero decimals gives 1 and one decimal gives 0.7, and neither narrows to 0.72f. Two decimals gives 72 divided by 100, which does, so the JSON gets 0.72. The step of 0.01f first rounds to 0 twice, and then two decimals gives 0.01. A maximum of 150 matches at zero decimals and keeps the value it has now.

The obvious alternative is to let juce::JSON::toString limit the decimals. That is less code, but it applies one limit to the whole text without knowing whether a value survives it. If somebody later adds a step finer than the limit, the description silently states a different number. Choosing the decimals per value, with the float itself as the judge, cannot lose information unnoticed. Rounding each value to its parameter's step is no better, because the skew has no step and the switches have a step of 0.

The search needs an upper bound, and I choose four decimals. The tables use at most two today, so this leaves room. A larger bound would begin to accept digits that come from the float's rounding instead of from the author, particularly for numbers in the hundreds. The remaining question is what to do with a number that does not fit. A fallback to plain widening would bring the long tail back in exactly the case where nobody is looking for it, so I prefer to refuse such a number.

Since both tables are constexpr, that refusal can happen at compile time. The rounding and the search are simple enough to be constexpr functions, provided that I round by adding or subtracting a half and converting to juce::int64 instead of calling std::round, which is not constexpr in this language version. Two static_asserts then cover the parameter rows and the presets separately, so the message says which table is at fault. This matches the header, which already validates its tables with static_assert. It also means that the failure result of the search never reaches the code that writes the JSON.

The check and the writer must not drift apart. If the check named five members and parameterAsJson named them again, a sixth number could be written without being checked. I therefore keep one constexpr list that pairs each JSON key with a pointer to its ParameterDescription member, and both places iterate over it. The five numeric keys are consecutive in parameterAsJson today, so a loop over the list in the order minimum, maximum, step, skew, default leaves the key order as it is.

Comparing floats for equality is deliberate here, because the point is to get the identical float back and a tolerance would defeat that. I use juce::exactlyEqual, which states this intent and avoids the usual float comparison warning. Zero needs no special treatment: it matches at zero decimals and yields 0. Negative numbers do not occur in the tables, but the rounding handles the sign, so that a future decibel range does not end up one unit off.

The text returned by describePluginAsJson changes, and that is the only effect a caller can notice. The VST3 preset generator writes this text to a file for the host checks. Those checks probably parse the numbers and compare them with some tolerance, or as floats, and both keep working because each short decimal narrows to the table's float. A check that had copied the long digits literally would have to be updated, so that is worth a look. The parameters themselves, the ranges that hosts get and the application of presets do not use the new conversion.

A test should parse the returned JSON, narrow every number to float and require equality with the corresponding table entry, for the parameters and for the preset values. It should also parse the Mix default as a double and compare it with 0.3 exactly, since this is the assertion that fails under the present code. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter and preset tables into working objects and text. makeParameter builds each
  * host parameter from a table row, and the JSON helpers turn rows and presets into var trees for
- * describePluginAsJson. Both of the setters share one conversion from plain to normalised values,
- * so presets go through the same path as any single value.
+ * describePluginAsJson, with each table number as the short decimal that stands for its float. Both
+ * of the setters share one conversion from plain to normalised values, so presets go through the
+ * same path as any single value.
  */
 #include "PluginDescription.h"
 
@@ -10,6 +11,9 @@
 {
     // Every parameter stays at version 1: hosts key automation on the ID and this version together.
     constexpr int kParameterVersion = 1;
+
+    // The JSON gives a table number at most this many decimals; one that needs more does not compile.
+    constexpr int kMaxJsonDecimals = 4;
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescription& description)
     {
@@ -35,6 +39,64 @@
             description.defaultValue, attributes);
     }
 
+    // The value rounded to that many decimals, as the double nearest to the decimal number.
+    constexpr double roundedToDecimals (float value, int decimals)
+    {
+        double scale = 1.0;
+
+        for (int place = 0; place < decimals; ++place)
+            scale *= 10.0;
+
+        // Half away from zero; std::round is not constexpr.
+        const auto scaled = (double) value * scale;
+        return (double) (juce::int64) (scaled < 0.0 ? scaled - 0.5 : scaled + 0.5) / scale;
+    }
+
+    // The fewest decimals that still give exactly this float, or -1 if kMaxJsonDecimals are too few.
+    constexpr int decimalsNeeded (float value)
+    {
+        for (int decimals = 0; decimals <= kMaxJsonDecimals; ++decimals)
+            if (juce::exactlyEqual ((float) roundedToDecimals (value, decimals), value))
+                return decimals;
+
+        return -1;
+    }
+
+    // A table number for the JSON. A var holds doubles, and merely widening 0.3f would give
+    // 0.300000011920929; this gives 0.3, which a reader narrows to the same float. The assertions
+    // below make sure that decimalsNeeded finds an answer for every number in the tables.
+    constexpr double jsonNumber (float value)
+    {
+        return roundedToDecimals (value, decimalsNeeded (value));
+    }
+
+    struct NumberField
+    {
+        const char* key;
+        float ParameterDescription::*member;
+    };
+
+    // The numbers of a parameter's entry, in the order of their keys: both checked and written from here.
+    constexpr std::array<NumberField, 5> kNumberFields { {
+        { "minimum", &ParameterDescription::minimum },
+        { "maximum", &ParameterDescription::maximum },
+        { "step", &ParameterDescription::step },
+        { "skew", &ParameterDescription::skew },
+        { "default", &ParameterDescription::defaultValue },
+    } };
+
+    constexpr bool parameterNumbersAreShort()
+    {
+        for (const auto& description : kParameters)
+            for (const auto& field : kNumberFields)
+                if (decimalsNeeded (description.*field.member) < 0)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (parameterNumbersAreShort(), "a parameter has a number with more than kMaxJsonDecimals decimals");
+
     juce::var parameterAsJson (const ParameterDescription& description)
     {
         auto entry = std::make_unique<juce::DynamicObject>();
@@ -43,16 +105,27 @@
         // The JSON gets its kind as text, and its unit as text that is empty when there is none,
         // so every entry has the same keys.
         entry->setProperty ("kind", description.kind == ParameterKind::toggle ? "toggle" : "continuous");
-        entry->setProperty ("minimum", description.minimum);
-        entry->setProperty ("maximum", description.maximum);
-        entry->setProperty ("step", description.step);
-        entry->setProperty ("skew", description.skew);
-        entry->setProperty ("default", description.defaultValue);
+
+        for (const auto& field : kNumberFields)
+            entry->setProperty (field.key, jsonNumber (description.*field.member));
+
         entry->setProperty ("unit", unitLabel (description.unit));
         entry->setProperty ("lv2_symbol", description.lv2Symbol);
         // The var takes a reference to the released object and keeps it alive.
         return entry.release();
     }
+
+    constexpr bool presetNumbersAreShort()
+    {
+        for (const auto& preset : kPresets)
+            for (const auto& value : presetParameterValues (preset))
+                if (decimalsNeeded (value.plainValue) < 0)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (presetNumbersAreShort(), "a factory preset has a value with more than kMaxJsonDecimals decimals");
 
     juce::var presetAsJson (const FactoryPreset& preset)
     {
@@ -61,7 +134,7 @@
         // Only the values the preset sets, in its order; the unused slots after its last value are
         // left out.
         for (const auto& [parameterId, plainValue] : presetParameterValues (preset))
-            values->setProperty (parameterId, plainValue);
+            values->setProperty (parameterId, jsonNumber (plainValue));
 
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("name", preset.name);
@@ -110,6 +183,7 @@
     auto description = std::make_unique<juce::DynamicObject>();
     description->setProperty ("parameters", parameters);
     description->setProperty ("presets", presets);
-    // The JSON text ends with a newline.
+    // The numbers are short decimals already, so toString needs no limit on its decimals. The JSON
+    // text ends with a newline.
     return juce::JSON::toString (juce::var (description.release())) + "\n";
 }
